With two music streams open, stopping or freeing the one that is not sounding silences the other, and setting its volume changes what the player hears. A game that starts new music before freeing the old therefore loses both. Effects have a related flaw: a very short one can end before Play has finished its bookkeeping, and it then stays loaded until its channel is used again. Each stream should affect only its own sound, and every effect's end should be noticed. Starting music should replace whatever music was sounding, even if the new music then fails to start.

SDL_mixer has a single music output, but this class can hold any number of Loop streams in its table, and nothing records which of them is sounding. Release calls Mix_HaltMusic for any stream that has music, Stop does the same, and SetVolume passes the value to Mix_VolumeMusic. All three calls act on whatever the mixer is playing, so they are right only when the stream in question happens to be the one being heard.

Take handles 1 and 2, both Loop streams. The calls Play(1), Play(2), Free(1) are a natural way to change music. After Play(2) the mixer plays stream 2, but Free(1) goes through Release, which halts the music output, and stream 2 falls silent. The declaration of Free promises that it stops the stream when it plays and forgets it, so halting a different stream is a fault in this backend and not a misuse by the caller.

Volume fails in the same way. Suppose stream 1 is sounding at volume 80, which MixerVolume turns into 102 with SDL_mixer's maximum of 128. A caller prepares stream 2 with SetVolume(2, 25). At present Mix_VolumeMusic receives 32 immediately, and stream 1 drops to that level. What should happen is that stream 2 remembers 25, the mixer stays at 102, and 32 is applied only when stream 2 is played.

Channels are in better shape, because each stream carries its channel number. However, the link from a channel back to its stream exists only as a search. ReapFinished walks the table for each raised flag until it meets the stream with that channel, and Play walks the table again after a start to find an earlier effect that still claims the same channel. That second loop also repeats the reaping rule: it resets the channel, and releases and erases the stream if it is AutoFree.

There is also a timing gap in Play. It calls Mix_PlayChannel first and clears gChannelFinished for the chosen channel afterwards. The mixer's thread can use up a very short chunk between those two steps and raise the flag, and the clearing then wipes out a genuine report. Say the effect has handle 5 and got channel 3: its entry keeps channel 3, the flag is false, and ReapFinished passes over it. The chunk stays in memory until another effect is given channel 3 or the stream is released in some other way.

Both problems come from the same gap: there is no direct record of what holds each output. I want one entry per channel with the handle of its stream, and one pointer to the sounding music. A stream then acts on an output only if the record says it holds it. For music I compare Mix_Music pointers instead of handles, because Release receives only a Stream and has no handle at hand.

The natural home for this might seem to be the class, but the header should stay as it is. The mixer is also shared by the whole process, and the finish flags already live at file scope for that reason, so the new records belong beside them. Only the game's thread reads or writes them, which means they need no atomics. Open has to reset them together with the flags, before it registers the callback, so that nothing from an earlier session counts as sounding or as a holder.

I also considered dropping the flags and asking Mix_Playing about every held channel. That would be shorter, but the header describes effects as freed once the mixer reports their channels finished, and that description should stay true. The flags therefore remain the trigger, and Mix_Playing keeps its present role of recognising a flag that belongs to an earlier effect on a channel that is already in use again.

For music, starting a stream first halts whatever is recorded as sounding, then sets the volume, and then plays. Today the volume is set while the old music may still be running, so the old music can briefly be heard at the new level. Halting first avoids that, and it also makes a failed start well defined: the output is silent and the record is null. The Loop stream stays in the table after such a failure, as it does now, and Play still returns false.

For effects, the channel has to be known before the start so that its flag can be cleared while it is idle. Mix_GroupAvailable(-1) returns an idle channel from the whole set, or -1 if there is none. Only the game's thread starts effects here, so the channel remains idle until Mix_PlayChannel is called with that number. In the example with handle 5, the flag raised by the quick ending now survives, and the next ReapFinished finds 5 as the holder of channel 3 and frees it.

One narrow case remains between the reaping at the top of Play and the choice of a channel: an effect can end in that interval, so the idle channel still has a holder. In that case I raise its flag and call ReapFinished again, which leaves a single place that decides what an ending means. Erasing another entry from a std::map leaves the iterator for the current stream valid, and the current stream cannot be reaped there, because it has already given up its own channel.

The mixer may also deliver the old effect's report slightly after the channel looks idle, and so after the flag was cleared. ReapFinished then sees a raised flag on a channel that is playing, discards it, and waits for the real ending to raise it again. If the new effect has ended by then as well, reaping it is correct. Halting a channel ourselves also triggers the callback, so giving up a channel clears the flag after the halt.

The other results stay put. When no channel is idle, or Mix_PlayChannel refuses the chunk, an AutoFree stream is still released and erased, and Play returns false. Stop on an effect still leaves its entry in the table without a channel, so it can be played again. Playing an effect that is already sounding still restarts it, because its old channel is given up first. SetVolume still adjusts the chunk's volume directly, since a chunk belongs to one stream.

A test should pin down the music rules with two Loop streams, probably on SDL's dummy driver. After Play(1), Play(2), Free(1), Mix_PlayingMusic should still be nonzero, and the same should hold with Stop(1) in place of Free(1). With stream 1 sounding, SetVolume(2, 25) should leave the value read by Mix_VolumeMusic(-1) unchanged until Play(2) makes it 32. Stopping or freeing the sounding stream itself must still silence it. The short-effect gap depends on thread timing, so a test could only exercise it by repetition, and there the order of clearing and starting is the real safeguard.

@@ -16,12 +16,19 @@
 // Plays looping music and one-shot effects through SDL_mixer, with each stream held in a table
 // under its handle. The mixer's callback only raises a flag per channel; CreateStream and Play
 // later call ReapFinished, which turns the flags into freed effects. The flags are the only state
-// shared between the threads, so the table needs no lock. Open must succeed before a stream can be
-// created, and Close releases whatever is left.
+// shared between the threads, so the table needs no lock. The mixer has one music output and a set
+// of channels, and a stream acts on one of these only while it holds it. Open must succeed before a
+// stream can be created, and Close releases whatever is left.
 constexpr int kChannels = 32;
 
 // Set by the mixer's thread when a channel's effect has ended; read and cleared on the game's thread.
 std::atomic<bool> gChannelFinished[kChannels];
+
+// The stream that holds each channel, 0 when none does, and the music that is sounding, null when
+// there is none. The mixer exists once per process, and so do these; only the game's thread touches
+// them.
+AudioStream gChannelHolder[kChannels] = {};
+Mix_Music* gSoundingMusic = nullptr;
 
 void OnChannelFinished(int channel) {
   if (channel >= 0 && channel < kChannels) gChannelFinished[channel].store(true);
@@ -51,6 +58,52 @@
 // 50 gives 64.
 int MixerVolume(int volume) { return std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100; }
 
+// Forgets every holder and every finish flag.
+void ResetOutputs() {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    gChannelHolder[ch] = 0;
+    gChannelFinished[ch].store(false);
+  }
+  gSoundingMusic = nullptr;
+}
+
+// Halts this music if it is the one sounding; any other music plays on.
+void HaltIfSounding(Mix_Music* music) {
+  if (!music || music != gSoundingMusic) return;
+  Mix_HaltMusic();
+  gSoundingMusic = nullptr;
+}
+
+// Plays this music from its beginning in place of whatever music sounded before.
+bool StartMusic(Mix_Music* music, int mixerVolume) {
+  // The earlier music is halted before the volume changes, so it is never heard at the new volume.
+  HaltIfSounding(gSoundingMusic);
+  Mix_VolumeMusic(mixerVolume);
+  // The -1 repeats the music without end.
+  if (Mix_PlayMusic(music, -1) != 0) return false;
+  gSoundingMusic = music;
+  return true;
+}
+
+// Halts a stream's channel, if it has one, and sets the stream's channel number to -1.
+void GiveUpChannel(int& channel) {
+  if (channel < 0) return;
+  Mix_HaltChannel(channel);
+  // Halting raises the flag as well, but no holder is left for it to report on.
+  gChannelFinished[channel].store(false);
+  gChannelHolder[channel] = 0;
+  channel = -1;
+}
+
+// Plays the chunk once on a channel that is idle and has no holder.
+bool StartEffect(AudioStream stream, int channel, Mix_Chunk* chunk) {
+  // Cleared before the start, so the end of even the shortest effect is not wiped out.
+  gChannelFinished[channel].store(false);
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) return false;
+  gChannelHolder[channel] = stream;
+  return true;
+}
+
 }  // namespace
 
 SSdlAudio::~SSdlAudio() { Close(); }
@@ -68,9 +121,9 @@
     return false;
   }
   Mix_AllocateChannels(kChannels);
-  // Cleared before the callback is registered, so flags from an earlier session cannot end a new
-  // effect.
-  for (auto& f : gChannelFinished) f.store(false);
+  // Reset before the callback is registered, so nothing from an earlier session can end a new effect
+  // or count as sounding music.
+  ResetOutputs();
   Mix_ChannelFinished(OnChannelFinished);
   open_ = true;
   return true;
@@ -93,13 +146,13 @@
 
 void SSdlAudio::Release(Stream& s) {
   if (s.music) {
-    Mix_HaltMusic();
+    HaltIfSounding(s.music);
     Mix_FreeMusic(s.music);
     s.music = nullptr;
   }
   if (s.chunk) {
     // The channel has to stop reading the samples before they are freed.
-    if (s.channel >= 0) Mix_HaltChannel(s.channel);
+    GiveUpChannel(s.channel);
     Mix_FreeChunk(s.chunk);
     s.chunk = nullptr;
   }
@@ -110,18 +163,16 @@
   for (int ch = 0; ch < kChannels; ++ch) {
     // Reads and clears in one step, so a finish reported in between is not lost.
     if (!gChannelFinished[ch].exchange(false)) continue;
-    for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-      Stream& s = it->second;
-      if (s.channel != ch) continue;
-      if (Mix_Playing(ch)) break;  // the channel was reused since it finished
-      s.channel = -1;
-      if (s.mode == AudioStreamMode::AutoFree) {
-        Release(s);
-        // Erasing invalidates the iterator; the break below leaves the loop before it is used
-        // again.
-        streams_.erase(it);
-      }
-      break;
+    // A late report of the channel's previous effect; the present one will raise the flag again.
+    if (Mix_Playing(ch)) continue;
+    // A channel without a holder looks up 0, which is never in the table.
+    auto it = streams_.find(gChannelHolder[ch]);
+    gChannelHolder[ch] = 0;
+    if (it == streams_.end()) continue;
+    it->second.channel = -1;
+    if (it->second.mode == AudioStreamMode::AutoFree) {
+      Release(it->second);
+      streams_.erase(it);
     }
   }
 }
@@ -153,15 +204,19 @@
   if (it == streams_.end()) return false;
   Stream& s = it->second;
   if (s.music) {
-    Mix_VolumeMusic(MixerVolume(s.volume));
-    // The -1 repeats the music without end.
-    return Mix_PlayMusic(s.music, -1) == 0;
+    return StartMusic(s.music, MixerVolume(s.volume));
   }
   // Playing a stream again restarts it; one stream never sounds on two channels.
-  if (s.channel >= 0) Mix_HaltChannel(s.channel);
+  GiveUpChannel(s.channel);
   Mix_VolumeChunk(s.chunk, MixerVolume(s.volume));
-  s.channel = Mix_PlayChannel(-1, s.chunk, 0);
-  if (s.channel < 0) {
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0 && gChannelHolder[channel] != 0) {
+    // The holder's effect ended after the reaping above. It must let go of the channel first, or
+    // stopping it later would halt this effect.
+    gChannelFinished[channel].store(true);
+    ReapFinished();
+  }
+  if (channel < 0 || !StartEffect(stream, channel, s.chunk)) {
     // With all 32 channels busy the effect cannot start. It would never finish and be reaped, so
     // it is freed now and its handle becomes invalid.
     if (s.mode == AudioStreamMode::AutoFree) {
@@ -170,23 +225,7 @@
     }
     return false;
   }
-  // The flag may still be up from the channel's previous effect and must not count as the end of
-  // this one.
-  gChannelFinished[s.channel].store(false);
-  // An effect that ended on this channel before it was reaped has certainly finished.
-  for (auto other = streams_.begin(); other != streams_.end();) {
-    if (other != it && other->second.channel == s.channel) {
-      // If effect A ended on channel 3 and this one now has channel 3, A must let go of the
-      // number, or stopping A would halt this effect.
-      other->second.channel = -1;
-      if (other->second.mode == AudioStreamMode::AutoFree) {
-        Release(other->second);
-        other = streams_.erase(other);
-        continue;
-      }
-    }
-    ++other;
-  }
+  s.channel = channel;
   return true;
 }
 
@@ -194,13 +233,10 @@
   auto it = streams_.find(stream);
   if (it == streams_.end()) return;
   Stream& s = it->second;
-  if (s.music) Mix_HaltMusic();
-  if (s.chunk && s.channel >= 0) {
-    Mix_HaltChannel(s.channel);
-    // Without a channel the stream is no longer matched by ReapFinished, so it stays in the table
-    // until it is played again or freed.
-    s.channel = -1;
-  }
+  HaltIfSounding(s.music);
+  // Without a channel the stream is no longer matched by ReapFinished, so it stays in the table
+  // until it is played again or freed.
+  GiveUpChannel(s.channel);
 }
 
 void SSdlAudio::Free(AudioStream stream) {
@@ -215,6 +251,7 @@
   if (it == streams_.end()) return;
   Stream& s = it->second;
   s.volume = std::clamp(volume, 0, 100);
-  if (s.music) Mix_VolumeMusic(MixerVolume(s.volume));
+  // Music that is not sounding only remembers its volume; Play hands it to the mixer.
+  if (s.music && s.music == gSoundingMusic) Mix_VolumeMusic(MixerVolume(s.volume));
   if (s.chunk) Mix_VolumeChunk(s.chunk, MixerVolume(s.volume));
 }
